In the high-contrast scheme, a tool-bar button under the pointer is filled with the plain button face, and the text of a pressed button does not use the colour meant for its highlight fill. Highlighted and pressed buttons should stand out and stay readable there, and pressed or checked ones should be recognisable. The standard scheme should look as it does now.

OnFillToolBarButton uses COLOR_HIGHLIGHT for state 2 and COLOR_BTNFACE for everything else it draws, so a merely highlighted button gets the same fill as a merely checked one. Its frame comes from a stock brush, which does not follow the colour scheme. GetToolbarButtonTextColor answers COLOR_HOTLIGHT for any enabled button whose state is not 0, so a pressed button puts hot-light text on the highlight fill. The system pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and in a white-on-black scheme that pairing matters most. The bar behind the button is probably filled with the button face too, which leaves the frame as the main cue for highlighting.

I ask IsHighContrastColors() in both hooks and give them matching answers: any state other than 0 gets the highlight fill and the highlight text. Since highlighted and pressed then share a fill, a frame in COLOR_BTNTEXT marks a pressed or checked button. Changing the colours for all schemes would be shorter, but it would alter the standard look for no need. Testing the scheme on each call also means that there is no cached flag to refresh when the colours change.

Take an enabled, unchecked button with state 1 in high contrast. Today it gets a COLOR_BTNFACE fill and COLOR_HOTLIGHT text; with the change it gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, without a frame. With state 2 the fill is COLOR_HIGHLIGHT both before and after, but the text moves from COLOR_HOTLIGHT to COLOR_HIGHLIGHTTEXT and the frame takes COLOR_BTNTEXT. A checked button with state 0 keeps its COLOR_BTNFACE fill and COLOR_BTNTEXT text, and its frame also becomes COLOR_BTNTEXT. A normal, unchecked button still draws nothing.

Disabled text is still decided first through GetToolbarDisabledTextColor, so overrides of that hook keep working. The fill hook is not told about disabling, so it still has to be checked that CMFCToolBar does not pass a highlighted state for a disabled button. A manager that overrides just one of the two hooks also needs a look in high contrast, because the colours are meant as a pair. A test should switch the scheme with SetHighContrastColors, check the text colour and an inner and an edge pixel for states 0, 1 and 2, checked and unchecked, and then repeat this in the standard scheme to pin the present colours.

@@ -211,6 +211,10 @@
     // changes disabled buttons here too.
     if (disabled)
         return GetToolbarDisabledTextColor();
+    // In high contrast OnFillToolBarButton puts the highlight colour behind both of these states, so
+    // the text takes the colour that belongs to it.
+    if (state != 0 && IsHighContrastColors())
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
     return GetSysColor(state == 0 ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
 }
 
@@ -267,9 +271,17 @@
     // A normal, unchecked button draws nothing, and the bar's background shows through.
     if (state == 0 && !checked)
         return;
-    // Pressed wins over checked: state 2 gets the highlight colour, while a highlighted or merely
-    // checked button gets the button face. The brush is created for this call and must be deleted
-    // after use; the stock brush of the frame must not be.
+    // In high contrast a highlighted button is filled like a pressed one, and the frame in the text
+    // colour tells a pressed or checked button from one that is only highlighted.
+    if (IsHighContrastColors()) {
+        FillSolid(dc, rect, GetSysColor(state == 0 ? COLOR_BTNFACE : COLOR_HIGHLIGHT));
+        if (state == 2 || checked)
+            FrameSolid(dc, rect, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // In the standard scheme pressed wins over checked: state 2 gets the highlight colour, while a
+    // highlighted or merely checked button gets the button face. The brush is created for this call
+    // and must be deleted after use; the stock brush of the frame must not be.
     HBRUSH brush = CreateSolidBrush(GetSysColor(state == 2 ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
